The console benchmarks measure a single log length, 10,000 lines, always with the newest line in view. Their results therefore cannot show whether drawing a frame, clicking or logging a line gets slower as the log grows, or whether the frame and the click cost more once the user has scrolled back. Please have these three benchmarks report several log lengths, and the frame and click benchmarks also report the longest log scrolled halfway back and to its oldest line. The logging figure should belong to the length it is reported for. Result names may gain suffixes, but must keep their present beginnings.

Three benchmarks here build their log with `console(10000)`: the frame with twelve panels, the click, and the logging of a line. Each line is two text areas, so each starts from 20,000 of them. One length gives one figure, and one figure says nothing about growth. If the frame took 2 ms, I could not tell a fixed cost for the few visible areas from a walk over all 20,000 that happens to fit the 3 ms goal.

The position of the view is fixed as well. `console` moves the panel down 28 pixels for each line, so the newest lines stay in the scroll area, and nothing scrolls the log afterwards. `Panel` keeps its scrolling widgets sorted by their top edge and also keeps the tallest height for searches of that list, so drawing and hit testing probably find their range by a search. The newest widgets lie at one end of that order, and a search that degrades into a walk from that end would look perfect in the present numbers. The middle and the oldest line are the views that would expose it.

Google Benchmark already has the right tool for this, namely arguments on the registration that are read through `state.range`. I prefer that to separate benchmark functions for each length, because the bodies would be copies that differ in one number. It also puts the values into the result names: with `ArgNames`, a row reads `BM_ClickInALongConsole/lines:10000/back:50`. The function names stay as they are, so a filter written as a prefix still selects the same benchmarks. Anything that compares complete row names, such as a stored baseline, has to take the new suffix into account.

For the lengths I take 100, 1,000 and 10,000 lines. Steps of ten make the shape easy to read: a flat cost stays flat, and a linear one grows about tenfold at each step. The largest value is today's, so the row `lines:10000/back:0` continues the existing measurement and the goal in the header comment still refers to it. The 3 ms figure itself does not move.

I do not want every length combined with every position. Scrolling back matters most where there is the most log to pass over, so only the 10,000-line log also gets `back` at 50 and 100. That makes five rows each for the frame and the click. The full product would be nine, and each row has to build its own log before it can measure anything, so the four extra rows would cost running time and tell little.

The scrolling belongs in `console`, as a second parameter that defaults to 0. I could compute an offset in pixels and pass it to `setScrollOffset`, but that would repeat the layout's line height and spacing in the benchmark and would drift silently if a metric changed. `scrollToShow` takes a widget and scrolls the least distance that brings it into view, within the ends of the content. The panel's `widgets()` are in order of addition, so index 0 is the oldest text area and the last index is the newest.

With 10,000 lines there are 20,000 text areas. For `back` 50 the index is 19,999 times 50 divided by 100, which is 9,999 in integer arithmetic, the middle of the log. For `back` 100 it is 0, the very first text area. For `back` 0 I skip the call altogether instead of asking for the newest widget, because even a small correction by `scrollToShow` would change what today's measurement looks at.

Order matters in the frame benchmark. `driver.stepFrames(2)` runs before the timed loop so that the text of the visible widgets enters the font cache. The log is scrolled inside `console`, before those two frames, so the lines warmed up are the ones then drawn in the loop. Had I scrolled after the warm-up, the first timed frame of a scrolled row would also pay for rendering text. The `widgets` counter is computed from the panel, so it follows by itself: 20,120 for the longest log as today, and 320 for 100 lines.

Logging needs more care than a new argument. The timed loop adds a line on every iteration and never takes one away, so the log keeps growing while it is measured. With 50,000 iterations, today's run starts at 10,000 lines and ends at 60,000. Starting from 100 lines would be far worse: the row labelled `lines:100` would spend nearly all its time on logs many times that long, and the three rows would blur into each other.

I therefore rebuild the log once it has grown by a tenth, between `PauseTiming` and `ResumeTiming`. The 100-line row then stays between 100 and 110 lines, and the 10,000-line row between 10,000 and 11,000. Assigning the new panel also destroys the old one, and that happens while the clock is stopped too. Detaching the oldest two widgets after each line would hold the length exactly, but it would stop and start the clock on every iteration, and that overhead could be noticeable in a result given in microseconds. A fixed iteration count would bound the growth as well, but at the price of the library's own choice of a long enough run.

The price is a longer run. In the logging benchmark, every tenth of growth costs a whole rebuild outside the measured time, so the wall time is several times the reported time. I accept that, since the benchmark is started by hand and a filter such as `lines:10000` narrows it down. The header comment should show that filter and explain what `lines` and `back` mean, because someone reading the output meets those words first.

These are measurements, so there is no pass or fail to pin down. What I would check by hand is that the frame and the click list five rows each and the logging three, and that the `widgets` counter reads 320, 2,120 and 20,120 for the three lengths. A look at one captured frame with `back` at 100 would also confirm that the oldest line is really in view. The empty frame and the theme benchmark do not involve a log, so they have no reason to take arguments.

@@ -1,9 +1,15 @@
 // The cost of the kit in a frame of the software renderer: twelve panels of
-// ten widgets each plus a console-like scrollable panel holding 20,000 text
-// areas of which four are visible. Goal: under 3 ms per frame. The empty
-// frame (clear and present only) is measured alone for comparison.
+// ten widgets each plus a console-like scrollable panel holding up to 20,000
+// text areas of which about four are visible. Goal: under 3 ms per frame. The
+// empty frame (clear and present only) is measured alone for comparison.
+//
+// The console benchmarks run at several log lengths ("lines", two text areas
+// each), so that a cost that grows with the log shows. The frame and the click
+// also run with the longest log scrolled back ("back", in percent: 0 shows the
+// newest line, 100 the oldest).
 //
 //   SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software ./widgets_bench
+//   ... ./widgets_bench --benchmark_filter=lines:10000   (the longest log only)
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +47,9 @@
 
 // Logs `lines` lines the way the console does: two text areas per line,
 // each pair above the one before, the panel moving 28 pixels down per line.
-std::unique_ptr<ui::ScrollPanel> console(int lines) {
+// Then scrolls `percentBack` of the way from the newest line (0, where the
+// log stands by itself) to the oldest (100).
+std::unique_ptr<ui::ScrollPanel> console(int lines, int percentBack = 0) {
     auto panel = std::make_unique<ui::ScrollPanel>(0, 0, 1024, 768);
     panel->loadCanvasFonts(font);
     panel->setScrollRegion(0, 0, 300, 56);
@@ -55,6 +63,11 @@
         panel->makeTextArea("text", "\n");
         panel->makeTextArea("text", "Note Quarter Pitch " + std::to_string(36 + i % 72) + " Velocity 64\n");
         panel->getBounds().y += 28;
+    }
+    if (percentBack > 0) {
+        // The widgets are in order of addition: the oldest line comes first.
+        const auto index = (panel->widgetCount() - 1) * static_cast<std::size_t>(100 - percentBack) / 100;
+        panel->scrollToShow(*panel->widgets()[index]);
     }
     return panel;
 }
@@ -71,31 +84,62 @@
     driver.setFrameCapture(false);
     std::vector<std::unique_ptr<ui::Panel>> panels;
     for (int i = 0; i < 12; ++i) panels.push_back(tenWidgetPanel(i));
-    auto log = console(10000);
+    auto log = console(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     driver.stepFrames(2);  // text of the visible widgets enters the font cache
     for (auto _ : state) driver.stepFrames(1);
     state.counters["widgets"] = static_cast<double>(log->widgetCount() + 120);
 }
-BENCHMARK(BM_FrameWithTwelvePanelsAndALongConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithTwelvePanelsAndALongConsole)
+    ->ArgNames({"lines", "back"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClickInALongConsole(benchmark::State& state) {
     tk::TestDriver driver(nullptr, 1024, 768);
     driver.setFrameCapture(false);
-    auto log = console(10000);
+    auto log = console(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) driver.click(800, 720);
 }
-BENCHMARK(BM_ClickInALongConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickInALongConsole)
+    ->ArgNames({"lines", "back"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
+// Every iteration lengthens the log, so it is made afresh, off the clock, each
+// time it has grown by a tenth: it stays near the length it is measured at.
 void BM_LogALineToALongConsole(benchmark::State& state) {
     tk::TestDriver driver(nullptr, 1024, 768);
-    auto log = console(10000);
+    const int lines = static_cast<int>(state.range(0));
+    const int growth = lines / 10;
+    auto log = console(lines);
+    int added = 0;
     for (auto _ : state) {
+        if (added == growth) {
+            state.PauseTiming();
+            log = console(lines);
+            added = 0;
+            state.ResumeTiming();
+        }
+        ++added;
         log->makeTextArea("text", "\n");
         log->makeTextArea("text", "Got 12 figures ");
         log->getBounds().y += 28;
     }
 }
-BENCHMARK(BM_LogALineToALongConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogALineToALongConsole)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Moving a background slider refits every panel's theme once per changed
 // colour: the 43 themes the application offers, fitted to a dark backdrop
